The engine's log file is meant to keep each line whole when it moves to the older generation, but a line that reaches us in two pieces can still be torn: its start stays in the old file and its end opens the new one. The heading has a similar flaw, because it is glued onto whatever unfinished line an earlier run left behind. Keep such lines whole and give the heading its own line, so the log stays readable after a crash. Only a line longer than the size bound, or one whose start cannot be read back, may be split. The log file may now have to be readable as well as writable.

The cut in `append` looks for the last line end within `room`, and its comment promises that lines stay whole across the two files. That promise holds only for the bytes of the current call. The function knows nothing about a line whose first part was written by an earlier call, because `File` records `size` but not where the last line in the file begins.

The data comes from a pipe that one thread reads, so the boundaries between calls follow the reads and not the lines. A program that prints part of a line, works for a while and then prints the rest produces this split naturally. If the second part does not fit, `append` finds no line end in `room`, sees that `size` is not zero, leaves `take` at 0 and rotates. The first part is then already in the file that becomes the older one.

Take a bound of 32 bytes. The file holds "run\n" and "first line\n", which is 15 bytes, and then "loading mod" arrives and brings `size` to 26. Next comes "el weights\n", 11 bytes, while `room` is 6. Today the older file ends in "loading mod" and the fresh one starts with "el weights". Anyone searching either file for the full message misses it.

The heading has a related problem. `OutputLog::open` takes the existing length with `fstat` and appends the heading directly after it. If an earlier run died in the middle of a line, the file has no final line end. A file holding "load: 40" and a heading "run" become "load: 40run\n", although the header promises that the heading is written as one line. This hurts most after a crash, which is when the file is most likely to be read.

Both cases need the same missing fact, so I add `line_start` to `File`: the offset at which the unfinished last line begins, equal to `size` when there is none. `write` is the right place to maintain it, because every byte for the file goes through there. After each successful system call I look for the last line end in the bytes that were really written, so a short write keeps the offset correct too.

`rotate` can then carry the unfinished part over. It reads the bytes from `line_start` to `size` back, makes the fresh file, writes them there first and finally shortens the older file to `line_start`. In the 32-byte example the 11 bytes "loading mod" move, `size` becomes 11, and the remaining 11 bytes fit. The fresh file holds "loading model weights\n", and the older one holds exactly its 15 bytes of complete lines.

The simplest alternative is to hold an unfinished line in memory until its end arrives. I reject it because the file would then lack the very text a program printed just before it hung, and a node that dies would lose that text. Keeping a second copy of the unfinished line in memory beside the file would avoid this, but it costs a copy on every call for something needed only at rotation. Reading back costs nothing until then. The temporary string is at most as large as the bound.

Reading back requires the descriptor to be open for reading, so `open_for_append` uses `O_RDWR` instead of `O_WRONLY`. Files created here have mode 0600, which permits both. A file somebody has made write-only would now be refused with the system's error. A FIFO without a reader used to fail in `open` itself; on Linux it now opens and is then refused by the existing `S_ISREG` check, so it is still rejected, with a different text after the same context.

A line longer than the bound still has to be split, and the loop must make progress. I therefore change the condition for filling the file from `size == 0` to `line_start == 0`. When the unfinished line begins at offset 0, the whole file belongs to it, so moving it would gain nothing. `append` fills the remaining `room`, and `rotate` carries nothing. If `room` is already 0, `take` stays 0 and the rotation itself frees the space. For a long line that arrives in one call at an empty file, this gives the same split as today.

The order of steps inside `rotate` matters. The older file is shortened only after the fresh one holds the moved bytes, so a failed write leaves the start of the line in the older file. If the final `ftruncate` fails, the start of the line appears in both files. That is a harmless duplicate, and giving up a working log over it would be worse, so I ignore that result deliberately.

When `rename` fails, the present code empties the file in place. The unfinished bytes have to be in memory before that happens, so they are read before either branch is chosen. They are then written back into the emptied file. There is no older file to shorten in that branch, which the empty `full` descriptor expresses.

Reading back can also fail or come up short, for instance when something outside has truncated the file. `read_back` returns nothing unless it gets every byte, and the rotation then continues without moving anything, which is today's behaviour. Demanding every byte has a second benefit: the older file is shortened only when it really reached past `line_start`, so `ftruncate` does not extend it with zeros in that situation.

For the start of a run, `begin` sets `line_start` to `size`, because a line left by an earlier run is never continued by this one. If the last byte is not a line end and there is room for one more line end plus the heading, both are written, and "load: 40" becomes "load: 40\nrun\n". If there is no room for both, the file is rotated first, so the fresh one does not begin with a blank line. This includes an exact fit: 28 bytes with a bound of 32 and the 4-byte heading line are glued together today and rotate afterwards.

A test should write the first part of a line, wait until `tail` shows it, and only then write the rest, since otherwise one read may take both parts. It should compare both files exactly, using the 32-byte example. Further cases are a line longer than the bound sent in two parts, a directory in place of the ".1" file so that `rename` fails, and a file without a final line end, both with room for the heading and with the exact fit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,9 +29,9 @@
 constexpr std::size_t kFinalDrain = 4 << 20;
 
 // `path` opened for appending, refusing anything but a regular file (a FIFO put in its place
-// would block the open).
+// would block the open). Readable too, so that an unfinished line can be read back.
 Result<UniqueFd> open_for_append(const fs::path& path, bool truncate) {
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (truncate ? O_TRUNC : 0);
+  int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (truncate ? O_TRUNC : 0);
   UniqueFd fd(::open(path.c_str(), flags, 0600));
   if (!fd) return fail(Error(system_text(errno)).context("opening " + path.string()));
   struct stat st {};
@@ -39,26 +40,65 @@
   return fd;
 }
 
+// The `count` bytes at `offset` of the file, or nothing when they cannot all be read.
+std::optional<std::string> read_back(int fd, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The log file and its one older generation. Used by the reader thread alone once it runs.
+// Output arrives in pieces that end anywhere, so the file remembers where its unfinished line
+// begins: a rotation in the middle of a line takes the start of that line along.
 struct OutputLog::File {
   fs::path path;
   UniqueFd fd;
-  std::uint64_t size = 0;   // bytes in the current file
-  std::uint64_t limit = 1;  // bytes the current file may hold
+  std::uint64_t size = 0;        // bytes in the current file
+  std::uint64_t line_start = 0;  // where its unfinished last line begins; `size` when it has none
+  std::uint64_t limit = 1;       // bytes the current file may hold
+
+  // Goes on after what earlier runs left in the file, with `heading` as a line of its own.
+  Result<void> begin(std::string_view heading) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+    line_start = size;  // a line an earlier run left unfinished is not continued by this one
+    std::string line(heading);
+    line += '\n';
+    if (size > 0) {
+      auto last = read_back(fd.get(), size - 1, 1);
+      if (last && *last != "\n") {
+        // The old line is ended first; without room for that and the heading, a fresh file is
+        // begun, which needs no line end before it.
+        if (limit > size && limit - size > line.size()) {
+          line.insert(line.begin(), '\n');
+        } else if (auto rotated = rotate(); !rotated) {
+          return rotated;
+        }
+      }
+    }
+    return append(line);
+  }
 
   Result<void> append(std::string_view data) {
     while (!data.empty()) {
       const std::uint64_t room = limit > size ? limit - size : 0;
       if (data.size() <= room) return write(data);
-      // Cut after the last line end that fits, so that lines stay whole across the two files;
-      // only a line longer than the whole bound is split.
+      // Cut after the last line end that fits, so that lines stay whole across the two files.
+      // Without one, the rotation moves the line begun in this file to the next; only a line
+      // that has the file to itself and is still too long for it is split.
       std::size_t take = 0;
       auto end = data.substr(0, static_cast<std::size_t>(room)).rfind('\n');
       if (end != std::string_view::npos) {
         take = end + 1;
-      } else if (size == 0) {
+      } else if (line_start == 0) {
         take = static_cast<std::size_t>(room);
       }
       if (take > 0) {
@@ -75,24 +115,48 @@
       ssize_t n = ::write(fd.get(), data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(Error(system_text(errno)).context("writing " + path.string()));
-      data.remove_prefix(static_cast<std::size_t>(n));
-      size += static_cast<std::uint64_t>(n);
+      const std::string_view done = data.substr(0, static_cast<std::size_t>(n));
+      if (auto end = done.rfind('\n'); end != std::string_view::npos) line_start = size + end + 1;
+      size += done.size();
+      data.remove_prefix(done.size());
     }
     return {};
   }
 
-  // The full file becomes "<path>.1"; a file that cannot be renamed is emptied instead.
+  // The start of the unfinished last line, to be moved to the next file. Empty when there is
+  // none, when the line has the whole file to itself (moving it would gain no room), and when
+  // it cannot be read back; the line is then split where it stands.
+  std::string unfinished() const {
+    if (line_start == 0 || line_start >= size) return {};
+    auto bytes = read_back(fd.get(), line_start, static_cast<std::size_t>(size - line_start));
+    return bytes ? std::move(*bytes) : std::string();
+  }
+
+  // The full file becomes "<path>.1"; a file that cannot be renamed is emptied instead. Either
+  // way the line it leaves unfinished begins the new file.
   Result<void> rotate() {
+    const std::string begun = unfinished();
+    const std::uint64_t whole_lines = line_start;
     fs::path older = path;
     older += ".1";
+    UniqueFd full;  // the renamed file; none when it was emptied in place
     if (::rename(path.c_str(), older.c_str()) == 0) {
       auto fresh = open_for_append(path, true);
       if (!fresh) return fail(fresh.error());
+      full = std::move(fd);
       fd = std::move(*fresh);
     } else if (::ftruncate(fd.get(), 0) != 0) {
       return fail(Error(system_text(errno)).context("emptying " + path.string()));
     }
     size = 0;
+    line_start = 0;
+    if (begun.empty()) return {};
+    if (auto written = write(begun); !written) return written;
+    if (full) {
+      // Only now that the new file holds the line's start does the older one lose it. Should
+      // that fail, both files show it, which is no reason to give up the log.
+      [[maybe_unused]] int rc = ::ftruncate(full.get(), static_cast<off_t>(whole_lines));
+    }
     return {};
   }
 };
@@ -105,9 +169,7 @@
   file->path = path;
   file->fd = std::move(*fd);
   file->limit = std::max<std::uint64_t>(limit, 1);
-  struct stat st {};
-  if (::fstat(file->fd.get(), &st) == 0) file->size = static_cast<std::uint64_t>(st.st_size);
-  if (auto written = file->append(std::string(heading) + "\n"); !written) return fail(written.error());
+  if (auto written = file->begin(heading); !written) return fail(written.error());
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(Error(system_text(errno)).context("making the engine's output pipe"));
